Walking a registry key's subkeys can silently miss some. A RegistryKey that is opened again carries on from its old enumeration position, so it skips subkeys of the new key. EnumNext also ends early at a legal name that is long in a multi-byte code page. DeleteTree takes such an early end for an empty key, and it fails on subkeys whose names the code page cannot express. Enumeration should start at the first subkey after each successful Open or Create and deliver long names. DeleteTree should remove such subtrees and return the status of a failed enumeration.

The three complaints share one theme: code that walks subkeys stops or starts in the wrong place and nobody is told. EnumNext answers only 1 or 0, so a caller cannot distinguish the end of the list from a failure. DeleteTree loops on exactly that answer, with `while (child.EnumNext(&scratch) == 1)`, and then goes on to delete the key itself. Whatever makes EnumNext return 0 too soon therefore becomes a wrong decision inside DeleteTree as well.

I start with the enumeration position. Open and Create store the new handle and set `open_`, but neither touches `enumIndex_`. The index belongs to the handle that was enumerated, not to the object, so it is meaningless once a different key is open. The normal pattern makes this easy to hit, because EnumNext prepares one `out` object again and again, and the caller opens it for each subkey in turn.

Take a `child` object that is opened on a key with three subkeys and enumerated to the end, which leaves its index at 3. The same object is then prepared for a sibling key with two subkeys and opened. Today its first EnumNext asks for index 3, gets no item and returns 0, so the sibling looks empty. With the index set to 0 after a successful open, that call asks for index 0 and delivers the first of the two subkeys.

I set the index in Open and Create rather than in Close or in EnumNext's preparation of `out`. Those two functions are where a new handle begins its life, so the rule holds however the object got there. I put it after the error check, next to the assignment of `key_`. On a failed call the object is closed and cannot be enumerated, so the old value does no harm. Callers that already call ResetEnum after opening, as the existing tests do, see no difference.

Next is the name buffer. `kNameBufferSize` is 256, and its comment reasons that key names are at most 255 characters. RegEnumKeyExA counts bytes of the system code page, though, not characters. RefString says outright that its text is possibly double-byte. A name of 200 double-byte characters needs 400 bytes plus the NUL, so RegEnumKeyExA reports ERROR_MORE_DATA for a 256-byte buffer. EnumNext then returns 0, and that subkey and all later ones are lost.

The limit of 255 is in UTF-16 units, so I keep it as a constant of its own and derive the buffer sizes from it. A double-byte code page needs at most two bytes per unit, and UTF-8 as the system code page needs at most three. Three times 255 plus the NUL gives 766 bytes, and the 200-character name fits easily. A fixed buffer of that size is simpler than retrying with a larger one after ERROR_MORE_DATA, and it is cheap on the stack, since EnumNext does not recurse.

A larger buffer is not enough for DeleteTree. Its loop takes a name from EnumNext, stores it in `scratch` as code page text, and opens the subkey by that text. When a name contains a character that the code page lacks, the conversion substitutes another character, typically a question mark. The text then names a different key, which normally does not exist, so the open fails with 0x80070002 and the whole deletion stops. The subkey is there, but its real name has been lost on the way.

DeleteTree has no need for code page text below the top level, because it only hands names from one registry call to the next. I therefore do the walk with the wide calls RegEnumKeyExW, RegOpenKeyExW and RegDeleteKeyW, where a name comes back exactly as it is stored. The buffer is then 256 `wchar_t`, which covers any legal name. A file-local recursive function on plain handles is enough, and it avoids any new member in the class declaration. The top-level `subkey` argument is still `const char*`, so the first open and the last delete stay with the A calls.

Working with the Win32 error directly also fixes the confusion about the end of the list. Only ERROR_NO_MORE_ITEMS means that no subkey is left, and any other error from the enumeration is returned. Today a failed enumeration leads straight on to RegDeleteKeyA, which refuses a key that still has subkeys, so the caller gets the status of that refusal, 0x80070005, instead of the real cause. With the new walk, an ERROR_MORE_DATA, for instance, would arrive as 0x800700EA.

I keep the order and the stopping rule. Each round asks for index 0, because deleting a subkey shifts the rest, and the first failure ends the walk, because a subkey that resists would otherwise come first again for ever. I considered treating ERROR_FILE_NOT_FOUND on a nested open as "already gone" and continuing. If such a name kept being enumerated, that would loop without end, so stopping is the safer rule and matches the documented contract.

Handles need some care now that the walk uses raw ones. Each nested handle is closed right after its subkeys have been handled and before any result is examined, so a failure deep in the tree leaks nothing on the way up. Each recursion level holds a name of 512 bytes. The registry limits a tree to 512 levels, so the names take at most 256 KB, which fits a default thread stack. An explicit stack on the heap would bring an allocation failure to handle for little gain.

One limit remains by design. EnumNext still delivers the path as RefString text, so a name that the code page cannot express arrives with substituted characters, and opening it will probably fail. Changing that would mean wide text in the class itself, which reaches far beyond this file. I state the split between A and W calls at the top of the file, so that a reader does not take it for an oversight.

A test should open one object on a key, enumerate it to the end, reopen it on another key without calling ResetEnum, and expect the first subkey. A second should create a subkey through RegCreateKeyExW with a character outside the code page, nested under a plain one, and expect DeleteTree to return S_OK and the top key to be gone. The long-name case depends on the machine's code page, so it should probably run only where that is multi-byte. The existing check that deletes a key without subkeys covers the shortest path, where the first enumeration reports ERROR_NO_MORE_ITEMS.

@@ -1,4 +1,7 @@
-// RegistryKey on the Win32 registry calls.
+// RegistryKey on the Win32 registry calls. Paths and names are text in the
+// system code page and go through the A calls. The walk that deletes a subtree
+// only hands names from one call to the next, so it uses the W calls, which
+// keep every character of a name.
 #include "platform/registry_key.h"
 
 #include <windows.h>
@@ -6,11 +9,44 @@
 namespace zv {
 namespace {
 
-// Key names are at most 255 characters.
-constexpr DWORD kNameBufferSize = 256;
+// Key names are at most 255 characters, counted in UTF-16 units.
+constexpr DWORD kMaxNameLength = 255;
+
+// Room for any name from RegEnumKeyExW, in wchar_t, NUL included.
+constexpr DWORD kWideNameSize = kMaxNameLength + 1;
+
+// Room for any name from RegEnumKeyExA, in bytes, NUL included: a UTF-16 unit
+// takes up to two bytes in a double-byte code page and up to three in UTF-8.
+constexpr DWORD kAnsiNameSize = 3 * kMaxNameLength + 1;
 
 // The access DeleteTree needs on each key it descends into.
 constexpr REGSAM kTreeAccess = KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS;
+
+// Deletes all subkeys of key, each after everything below it. The walk stops
+// at the first call that fails and returns its Win32 error; ERROR_SUCCESS
+// means that no subkey is left.
+LONG DeleteSubkeys(HKEY key) {
+    for (;;) {
+        // Deleting a subkey shifts the indices of the rest, so each round asks
+        // for index 0 again. A subkey that resists would come first again every
+        // round: stop there and report it.
+        wchar_t name[kWideNameSize];
+        DWORD nameLength = kWideNameSize;
+        LONG error = RegEnumKeyExW(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) return error;
+
+        HKEY subkey = nullptr;
+        error = RegOpenKeyExW(key, name, 0, kTreeAccess, &subkey);
+        if (error != ERROR_SUCCESS) return error;
+        error = DeleteSubkeys(subkey);
+        RegCloseKey(subkey);
+        if (error != ERROR_SUCCESS) return error;
+
+        error = RegDeleteKeyW(key, name);
+        if (error != ERROR_SUCCESS) return error;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +82,7 @@
     HKEY key = nullptr;
     const LONG error = RegOpenKeyExA(parent_, path_.CStr(), 0, access_, &key);
     if (error != ERROR_SUCCESS) return StatusFromWin32(static_cast<std::uint32_t>(error));
+    enumIndex_ = 0;  // the old position says nothing about the new key
     key_ = key;
     open_ = true;
     return S_OK;
@@ -59,6 +96,7 @@
     const LONG error = RegCreateKeyExA(parent_, path_.CStr(), 0, const_cast<char*>(classText),
                                        options, access_, nullptr, &key, &disposition);
     if (error != ERROR_SUCCESS) return E_FAIL;
+    enumIndex_ = 0;  // as in Open
     key_ = key;
     open_ = true;
     return S_OK;
@@ -80,8 +118,8 @@
 
 int RegistryKey::EnumNext(RegistryKey* out) {
     if (!open_ || out == nullptr) return 0;
-    char name[kNameBufferSize];
-    DWORD nameLength = kNameBufferSize;
+    char name[kAnsiNameSize];
+    DWORD nameLength = kAnsiNameSize;
     FILETIME written;
     // The class is not wanted; asking for it could only fail on a long one.
     if (RegEnumKeyExA(key_, enumIndex_, name, &nameLength, nullptr, nullptr, nullptr, &written) !=
@@ -105,19 +143,10 @@
     const HResult opened = child.Open();
     if (Failed(opened)) return opened;
 
-    // Deleting a subkey shifts the indices of the rest, so each round starts
-    // at index 0 again. A subkey that resists would come first again every
-    // round: stop there and report it.
-    RegistryKey scratch;
-    child.ResetEnum();
-    while (child.EnumNext(&scratch) == 1) {
-        const HResult deleted = child.DeleteTree(scratch.Path().CStr());
-        if (Failed(deleted)) return deleted;
-        child.ResetEnum();
-    }
+    // The key itself goes last, and only when nothing is left below it.
+    LONG error = DeleteSubkeys(child.Handle());
     child.Close();
-
-    const LONG error = RegDeleteKeyA(key_, subkey);
+    if (error == ERROR_SUCCESS) error = RegDeleteKeyA(key_, subkey);
     if (error != ERROR_SUCCESS) return StatusFromWin32(static_cast<std::uint32_t>(error));
     return S_OK;
 }
